When memory runs out, the host loses the refusal reason exactly when it needs it. Delivering a reason to the file behind ZEL_LOG_DESCRITOR needs heap memory. Without it, the file is emptied even though the caller already holds the whole text. The first lookup of the descriptor can fail the same way, and the answer is then that there is none. Finding the descriptor and delivering a line should work with no heap memory at all, so that a line passed in is written instead of the file being emptied. The format, the 4096-byte bound and the emptying for an empty line stay as they are.

The delivery of a refusal depends on the heap in two places, and both matter most when the process is short of memory. `entregarRecusa` builds its output in a `std::string`, and `temONome` builds the path below `/proc/self/fd/` in another one. Either can throw `std::bad_alloc`, and the code answers each case by giving up something that the host would want to have.

In `entregarRecusa` the fallback is the `catch (...)` that calls `substituir` with an empty text. That keeps an older reason from standing there, which is right, but it also discards the current one. At that point `linha` is a `std::string_view` on bytes that exist already. All that is missing is room for a short prefix, a copy and a newline, and the size of that room is known in advance, because the entry is bounded by `kMaiorLinha`.

In the lookup, `haDescritorDoLog` turns an exception into `false`, which reads the same as a host that gave no descriptor. `ArquivoLog.cpp` stores that answer in a `const bool`, so a momentary shortage probably affects what it does for as long as that variable is in use. An exception also leaves the static `unico` unbuilt, so a later call builds it again. The comment says that the environment is read once per process, and that is not quite true in this case.

Since both texts have a small fixed bound, I want a text that lives on the stack. A little class template, `TextoFixo`, holds an array of its capacity plus one byte and a length. It appends either a `std::string_view` or an `int`. The array starts zeroed and the appends never touch the last byte, so `c_str()` is always terminated and the `readlink` call can stay as it is.

I considered keeping a `std::string` with storage reserved up front. One shared by the process would need a lock between threads, and one per call or per thread would bring back the allocation that I want to avoid. `std::snprintf` into an array would also work for the path, but for the line it would need a precision argument and would stop at a zero byte inside `linha`, which the present `append` copies. Copying by length keeps such bytes.

For the numbers I use `std::to_chars`, the counterpart of the `std::from_chars` that `Destino` already relies on. It is independent of the locale, as `formatarInteiro` promises to be, and it gives the same plain decimal digits for a descriptor or a process number. With that, `texto/Numero.h` is no longer needed here, and neither is `<string>`.

The path needs 14 characters for `/proc/self/fd/` and at most 10 digits for a non-negative 32-bit `int`, so 24 bytes, and a capacity of 32 is enough. `temONome` is called only after negative numbers have been turned away. If a number ever did not fit, `juntar` would leave it out instead of writing past the end. For the line, the existing `substr` still keeps one byte free, so the newline always fits.

Take descriptor 12 with no heap memory left. The path `/proc/self/fd/12` has 16 characters, which is one more than a common `std::string` implementation stores inside the object. Today the concatenation can therefore throw, and `haDescritorDoLog` returns `false` although the host's file is there. With the fixed text the path is built on the stack, `readlink` reads the name, and the answer depends only on what the descriptor really is.

Now take process 1234 and a `linha` of 30 bytes, again without heap memory but with the descriptor already found. The entry is 7 bytes of prefix, 30 of text and one newline, 38 in all. Today the `append` calls have to allocate, the exception is caught and the file ends up empty. Afterwards the file holds those 38 bytes. With memory available both versions write the same thing, and a `linha` of 5000 bytes is still cut to 4088, which makes 4096 bytes with the prefix and the newline.

Once nothing in these functions allocates, the two `try` blocks have nothing left to catch. I remove them and mark the constructor of `Destino`, `temONome` and `destino()` as `noexcept`, so that the signatures state the new guarantee. An allocation added there later would end the process instead of silently emptying the file, which is a reason to keep the guarantee visible. The static is then built exactly once, and its comment can say why.

An empty `linha` must go on emptying the file. `Chamada.cpp` passes `{}` when memory ran out while it was putting its own text together, and there is no reason to write in that case. The new code leaves the fixed text empty then, and `substituir` receives a view of zero bytes, as it does today. The cost of the change is about 4 KB of stack per delivery, which I consider acceptable for a function that calls nothing deep. Saving `errno` before the text is built and restoring it at the end stays as it is.

A test should replace the global `operator new` with one that can be told to throw, and run in a process of its own, because the lookup happens once per process. It should place the host's file under a two-digit number, make allocation fail before the first call, and expect `haDescritorDoLog` to return `true` and `entregarRecusa` to leave the prefixed line. With allocation working again, it should pin down that a 5000-byte line gives exactly 4096 bytes ending in a newline, that a shorter line leaves no tail of the longer one, and that an empty line empties the file.

@@ -3,13 +3,14 @@
 
 #include "disco/Identidade.h"
 #include "disco/LogSinais.h"
-#include "texto/Numero.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,40 @@
 // Bound of the whole entry, the newline included.
 constexpr std::size_t kMaiorLinha = 4096;
 
+// A text of at most kMaior bytes that is built in place. It asks for no memory, so that a refusal
+// can be told when there is none left.
+template <std::size_t kMaior>
+class TextoFixo {
+public:
+    // What does not fit is cut off.
+    TextoFixo &juntar(std::string_view texto) noexcept {
+        const std::size_t cabem = std::min(texto.size(), kMaior - tamanho_);
+        std::copy_n(texto.data(), cabem, bytes_.data() + tamanho_);
+        tamanho_ += cabem;
+        return *this;
+    }
+    // In decimal, whatever the process locale; a number that does not fit is left out.
+    TextoFixo &juntar(int numero) noexcept {
+        char *const inicio = bytes_.data();
+        const auto [ate, erro] = std::to_chars(inicio + tamanho_, inicio + kMaior, numero);
+        if (erro == std::errc{}) tamanho_ = static_cast<std::size_t>(ate - inicio);
+        return *this;
+    }
+
+    std::string_view ver() const noexcept { return {bytes_.data(), tamanho_}; }
+    const char *c_str() const noexcept { return bytes_.data(); }
+
+private:
+    std::array<char, kMaior + 1> bytes_{}; // the last one stays zero, for c_str
+    std::size_t tamanho_ = 0;
+};
+
 // The number that was given, with the identity of the file that it had then.
 struct Destino {
     int fd = -1;
     struct stat dados {};
 
-    Destino() {
+    Destino() noexcept {
         // secure_getenv gives null in a process with more rights than its user, so no descriptor
         // is found there.
         const char *dado = ::secure_getenv("ZEL_LOG_DESCRITOR");
@@ -49,8 +78,10 @@
     }
 
 private:
-    static bool temONome(int numero) {
-        const std::string ligacao = "/proc/self/fd/" + formatarInteiro(numero);
+    static bool temONome(int numero) noexcept {
+        // 14 bytes and the digits of the number, 10 at most.
+        TextoFixo<32> ligacao;
+        ligacao.juntar("/proc/self/fd/").juntar(numero);
         // One byte more than kNome: a longer link fills the buffer, so lidos exceeds kNome.size()
         // and a cut-off prefix cannot match.
         std::array<char, kNome.size() + 1> nome{};
@@ -59,8 +90,9 @@
     }
 };
 
-const Destino &destino() {
-    // Built by the first call only, so the environment is read once per process.
+const Destino &destino() noexcept {
+    // Built by the first call only, which cannot fail for want of memory, so the environment is
+    // read once per process.
     static const Destino unico;
     return unico;
 }
@@ -77,29 +109,21 @@
 } // namespace
 
 bool haDescritorDoLog() noexcept {
-    try {
-        return destino().fd >= 0;
-    } catch (...) {
-        return false; // without memory for its name
-    }
+    return destino().fd >= 0;
 }
 
 void entregarRecusa(std::string_view linha) noexcept {
     if (!haDescritorDoLog() || !destino().aindaEle()) return;
     // Kept and put back so that the caller's errno survives the log.
     const int erro = errno;
-    try {
-        std::string texto;
-        if (!linha.empty()) {
-            texto.append("[").append(formatarInteiro(::getpid())).append("] ");
-            // With a prefix of "[1234] ", 7 bytes, the line keeps at most 4088 bytes and the
-            // newline brings it to 4096.
-            texto.append(linha.substr(0, kMaiorLinha - texto.size() - 1)).append("\n");
-        }
-        substituir(destino().fd, texto);
-    } catch (...) {
-        substituir(destino().fd, {});
+    TextoFixo<kMaiorLinha> texto;
+    if (!linha.empty()) {
+        texto.juntar("[").juntar(::getpid()).juntar("] ");
+        // With a prefix of "[1234] ", 7 bytes, the line keeps at most 4088 bytes and the
+        // newline brings it to 4096.
+        texto.juntar(linha.substr(0, kMaiorLinha - texto.ver().size() - 1)).juntar("\n");
     }
+    substituir(destino().fd, texto.ver());
     errno = erro;
 }
 
